When a limit set is applied, its labels, name and figures go into the batches sheet, but the columns holding them keep the width they had. At the default width a label such as "Warn below" is cut off by the figure beside it, so operators have to drag columns wider to read which set and band apply. Applying a set should leave the label, name, warning, warning band and target columns it writes wide enough for their texts, within a sensible maximum. Columns that are already wider must not shrink, and hidden columns must stay hidden. This should also work without a GUI.

Today applyLimitSet writes the set's label and name with setText at kLabelCol and kNameCol. The optional lambda then adds a label and a number for each side of the warning band and for the target. After that come the warning column's heading, formulas and styles, and then the function reaches endUpdate. No width is set at any of these places, so whatever width a column had before is the width the new texts have to live with.

This matters because the lambda puts a figure next to its label. A text usually spills into an empty neighbour, but here the neighbour of the label "Warn below" holds a number, so the grid has no room to spill. The engine's default width is 8.43 characters and "Warn below" has 10, so in a column of default width its end is lost. The label "Limit set" has 9 characters and sits directly before the set's name, so it has the same problem. Translated labels are likely to be longer still.

The book already has a way to measure: m_fit, the ColumnFitter that the window hands in, returns a width in characters for a column of a sheet. The class documents that the core runs without one, with a width estimated from the lengths of the texts, and velactl applies limit sets too. I therefore use m_fit when it is set and otherwise estimate from displayText. The estimate takes the longest text in rows 1 to kMaxBatchRows and adds a margin of two characters. The existing estimate elsewhere in the class probably does something similar, but I have not checked that it can be reused from here, so this file gets its own small helper.

I considered setting fixed widths for these columns, which would be shorter. It would ignore translated labels and long set names, though, and those are the cases where the default width fails worst. Measuring the cells after they are written handles both without a table of numbers to maintain.

Only columns that the set actually writes should be touched. The lambda already knows whether a value exists, since it returns early when v is empty, so it is the right place to record its two columns. The list starts with the label, name and warning columns, which are written for every set. The warning column and the lower band's label share column 16, so the lambda skips a column that is already in the list and no column is measured twice.

The columns must only grow. The label column is also the status column, and the name column also holds instrument names, so an operator or an earlier fit may have given them a width that suits the rows below. Shrinking one because the set's name is short would be a regression. The helper compares the wanted width with columnWidth and calls setColumnWidth only when the wanted width is larger. As a consequence, applying a set with a shorter name later leaves the wider column in place, which I accept.

There also has to be an upper bound, because nothing in these lines limits the length of a set's name. A name of 60 characters would ask for 62 and push the columns to its right out of view. I cap the request at 40 characters. Because the cap applies to the request and not to the column, a column that is already 50 wide stays at 50.

A hidden column is left alone altogether. Giving it a width could make it visible again, depending on how the sheet treats the two settings, and somebody hid it on purpose. Checking isColumnHidden first avoids depending on that behaviour.

The warning column needs one extra consideration. Its cells show labels.warn only while a batch is within the band, so at the moment a set is applied the column may hold no warn word at all. Fitting the current display texts would then miss a word that appears after a later recalculation. For that column I take the larger of the fitted width and the estimate for labels.warn. With the default texts the heading "Warning" is longer than "Warn" anyway, but a translation need not follow that pattern.

The fitting goes after the loop that writes the formulas and before endUpdate. By then every text is in place, and reads from the sheet recalculate waiting cells first, so the measured texts are current. Staying inside the update also means the width changes are signalled together with the cell changes. The early returns for a refused set come before any writing, so a refused set still changes no width.

As an example without a fitter, take a set named "Blue Enamel" with a warning band, applied to a sheet whose columns all have the default 8.43. Under the present lines every column stays at 8.43. Under the new ones the name asks for 13 and "Limit set" for 11, so both columns grow, and "Warn below" takes its column to 12. The label "or above" asks for 10 and grows too, while "Target", if the set has one, asks for 8 and its column stays at 8.43. If the name column was 25 wide beforehand, it remains 25.

A test should apply a banded set to a book without a fitter and check that the "Warn below" column is at least as wide as its 10 characters. It should also preset one column wide and hide another, and check that both are unchanged afterwards. A very long name should end at 40, and a fitter returning a fixed value should be honoured. The cell contents, formulas and styles are written exactly as before, so checks on names, warnings and warned rows should not be affected; any check on the widths of these particular columns would still have to be looked at.

@@ -4,6 +4,9 @@
 
 #include "workbook/engine/Sheet.h"
 #include "workbook/engine/Workbook.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vela::sheets {
 namespace {
@@ -15,11 +18,49 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Characters added to a text's length when its width is estimated, so it does not touch the
+// cell's edges.
+constexpr int kLimitWidthMargin = 2;
+// The widest column a limit set asks for: a longer text stays cut off rather than pushing the
+// columns to its right out of view.
+constexpr double kLimitWidthMax = 40;
+
+// Estimated width of one text in characters: "Warn below" gives 12.
+double limitTextWidth(const QString& text)
+{
+    return double(text.size() + kLimitWidthMargin);
+}
+
+// Estimated width of a column, from the longest display text between row 1 and the last batch
+// row; 0 when all of these cells are empty. Used where no column fitter was handed in.
+double limitColumnWidth(const workbook::Sheet& s, int col)
+{
+    double width = 0;
+    for (int r = limitset::kRow; r <= kMaxBatchRows; ++r) {
+        const QString text = s.displayText(r, col);
+        if (!text.isEmpty())
+            width = std::max(width, limitTextWidth(text));
+    }
+    return width;
+}
+
+// Makes a column at least `width` wide, up to the maximum. A column that is wider already keeps
+// its width, and a hidden one is left alone.
+void widenLimitColumn(workbook::Sheet& s, int col, double width)
+{
+    if (s.isColumnHidden(col))
+        return;
+    const double wanted = std::min(width, kLimitWidthMax);
+    if (wanted > s.columnWidth(col))
+        s.setColumnWidth(col, wanted);
+}
+
 } // namespace
 
 // Checks run in order and the first problem is returned unchanged: the book needs three sheets,
 // the set must validate, and the set's opacity flag must match the book's kind. Only then is
 // anything written. A default-constructed `LimitProblem` means the set was applied.
+// The columns that receive the set's texts and figures are widened where these would be cut off.
 LimitProblem AnalysisBook::applyLimitSet(const LimitSet& set, const LimitLabels& labels)
 {
     if (!isAnalysisBook())
@@ -38,14 +79,22 @@
     s.setNumber(limits::kRow, limits::kMeanHighCol, set.upper);
     s.setText(kRow, kLabelCol, labels.limitSet);
     s.setText(kRow, kNameCol, set.name.trimmed());
+    // The columns to fit at the end: these three are written for every set, the others only
+    // with their value.
+    QList<int> written{kLabelCol, kNameCol, kWarningCol};
     // Clears the whole span from label to value first, so a set without this value leaves both
     // cells empty and the warning formula's `ISNUMBER` test skips that side.
-    const auto optional = [&s](int labelCol, const QString& label, int col, const std::optional<double>& v) {
+    const auto optional = [&s, &written](int labelCol, const QString& label, int col,
+                                         const std::optional<double>& v) {
         s.clearRange(workbook::Range(kRow, labelCol, kRow, col));
         if (!v)
             return;
         s.setText(kRow, labelCol, label);
         s.setNumber(kRow, col, *v);
+        // The lower band's label shares its column with the warnings, which is listed already.
+        for (int c : {labelCol, col})
+            if (!written.contains(c))
+                written << c;
     };
     const bool band = set.warningBand.has_value();
     optional(kWarnLabelCol, labels.warnBelow, kWarnBelowCol,
@@ -77,6 +126,15 @@
         s.setFormula(r, kWarningCol, QString(formula).replace(QLatin1Char('#'), QString::number(r)));
         const workbook::Style status = s.style(r, m_columns.status);
         s.setStyle(r, kWarningCol, status);
+    }
+    // Fitted last, when every text is in place, and still inside the update so that the widths
+    // are signalled together with the cells.
+    for (int col : std::as_const(written)) {
+        double width = m_fit ? m_fit(s, col) : limitColumnWidth(s, col);
+        // No batch may be warned of yet, so the warn word gets its room in advance.
+        if (col == kWarningCol)
+            width = std::max(width, limitTextWidth(labels.warn));
+        widenLimitColumn(s, col, width);
     }
     m_wb.endUpdate();
     m_state.modified = true;
